Several touchable tests would still pass if the behaviour they name were broken. The own-events test raises only the tap. On a rotated element, no converted point has a non-zero local y. The drag delta is never measured under a scaled parent, so a canvas-space result would pass too. Zero finger values without a usable touchable, delisting through the component's own enabled flag, what a clone must not inherit, and whether a touchable notices its manager has gone are not checked either. Tighten the tests so that mistakes there fail. The existing expectations must still hold.

The clearest case is OwnEventsPassTheTouchable. Its name speaks of events in the plural, but the body subscribes to OnTouchTap alone and calls EventFingerTap alone. Touchable has five small forwarding functions of this kind, one each for down, move, up, tap and swipe. If EventFingerUp raised OnTouchDown by a copy-and-paste slip, this test would stay green. That is the pattern I am after: the check is true, but it is also true of a broken implementation.

For that test I want one handler on each of the five events, each recording its own name, and then the five calls made in order. With the present lines, a touchable whose EventFingerUp raises OnTouchDown gives seen == &touchable and passes. With the new lines, the recorded list is "down", "move", "down", "tap", "swipe" instead of "down", "move", "up", "tap", "swipe", and the comparison fails. A handler called twice or not at all also changes the list.

The old identity check must not get lost on the way. It moves into the handler, so the argument is compared with the touchable for every event and not just for the tap. An EXPECT_EQ inside a lambda that returns void is fine in GoogleTest. If a handler never ran, its identity check would not run either, but then its name would be missing from the list, so the two checks cover each other.

The second case is the conversion on the rotated element. The last point converted before the scale drops to zero expects local.x near 10 and local.y near 0. An expectation of zero says nothing about the sign or the scale of that axis. A conversion that mirrored the local y axis would return the same 0 there.

A point that lies purely along the element's y axis closes this. The element is turned by 90 degrees counter-clockwise, so its y axis points left on the canvas, and its scale is 2. Pixel (600, 760) is 40 canvas units left of the element's origin, which is at pixel (640, 760), so the local position is (0, 20). A mirrored axis would give -20, and a forgotten scale would give 40. I keep the same 1e-4 tolerance, because the cosine of 90 degrees is not exactly zero in float.

The third case is the drag delta. The present expectations are startDelta (40, 30), startTouchDelta (20, -60) and startDragDelta (40, -30). The drag delta is meant to be in the parent's space, yet (40, -30) is also exactly the movement on the canvas. So a version that ignored the parent and returned canvas units would satisfy this check just as well. The two spaces have to differ before the test can tell them apart.

I put the same node scale of (2, 0.5) under a parent scaled by 2. Pixel (550, 950) is canvas (10, 10), and the combined scale is (4, 1), so the local position is (2.5, 10). After the same movement of 40 pixels right and 30 down, the local delta is (10, -30). Multiplied by the node's own scale it becomes (20, -15), whereas a canvas-space answer would still be (40, -30). All these values are exact in binary, so plain equality works as it does in the neighbouring checks.

I prefer a separate test to changing the existing one. The existing numbers cover the plain situation and there is no reason to give them up. A separate test also makes a failure easier to read: if only the scaled-parent test breaks, the parent's scale is the first suspect.

TouchFinger also promises zero local values when there is nothing to convert through, and that deserves its own test. A hand-made finger that moved from (540, 960) to (560, 950) has a startDelta of (20, -10) with or without a touchable, while touchPosition, startTouchDelta and startDragDelta must be zero without one. Checking startDelta first shows that the finger really moved, so the zeros are not just the result of default fields.

The same finger is then given a touchable on an unscaled node at the canvas centre, and its local delta becomes (20, 10). Setting the node's scale to zero makes both points impossible to convert, and the two deltas have to fall back to zero. The intermediate (20, 10) matters, because otherwise the final zero could come from a touchable that was never consulted. I do not assert touchPosition for the collapsed node, because the documented fallback to zero there covers only a missing touchable.

The listing test takes a touchable off the list by deactivating its node. The component's own enabled flag is the other way to stop being live, and the manager's list is documented as holding every enabled touchable. After reactivation I therefore call SetEnabled(false), expect an empty list, enable it again and expect exactly one entry that is this touchable. Checking the pointer as well as the size rules out a stale entry that merely makes up the number.

For clones, the present check covers what must be copied, such as the 42 behind objectID. The copy constructor's contract also says what must stay behind: the events and the resolved camera. With no handler and no camera on the original, an empty event and a null camera on the clone would prove nothing. So the original first gets a tap handler and a half-size camera, and after the copy I check both sides: the clone has neither, and the original still has both. Setting the camera through SetCanvasCamera avoids involving the manager's global camera.

The last case is the touchable that outlives its manager. The present lines expect ToLocal to answer false after world.reset(), but ToLocal has other reasons to answer false. HasManager states the fact directly, so I expect true before the reset and false after it. The comment that speaks of both calls below needs a small correction, because one more call now follows the reset. I leave out a successful ToLocal before the reset, since it would resolve the camera beforehand and change the situation that the test sets up today.

None of this needs anything from the production code beyond what its headers declare, and every expected value follows from those declarations or from the arithmetic above. The event recording uses std::string and std::vector, so I include both headers directly instead of relying on the test world's header to bring them in. The implementation behind ToLocal and the finger's deltas still has to be checked by running the tests, but any failure there would contradict the documented contract and not just a preference of mine.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TouchTestWorld.h"
 
@@ -49,6 +51,12 @@
     EXPECT_NEAR(local.x, 10.0f, 1e-4f);
     EXPECT_NEAR(local.y, 0.0f, 1e-4f);
 
+    // Turned by 90 degrees, the element's y axis points left: 40 units left on the canvas are 20
+    // local units up. A mirrored y axis would show here as -20.
+    ASSERT_TRUE(touchable.ToLocal({600, 760}, local));
+    EXPECT_NEAR(local.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(local.y, 20.0f, 1e-4f);
+
     // A scale of zero cannot be inverted, so the pixel that converted above now has no local
     // position.
     node.SetScale(0);
@@ -75,6 +83,48 @@
     EXPECT_EQ(finger.startDelta(), (Vec2{40, 30}));
     EXPECT_EQ(finger.startTouchDelta(), (Vec2{20, -60}));
     EXPECT_EQ(finger.startDragDelta(), (Vec2{40, -30}));
+}
+
+TEST(TouchableTest, DragDeltaUnderAScaledParentIsNotInCanvasUnits) {
+    TouchWorld world;
+    Node& parent = world.scene.CreateNode("group");
+    parent.SetScale(2);
+    Node& node = world.Target("block", {0, 0}, {100, 100}, &parent);
+    node.SetScale({2.0f, 0.5f});
+    node.AddComponent<Touchable>(world.manager);
+
+    // Canvas (10, 10) divided by both scales, together (4, 1).
+    world.source.SetTouch(1, {550, 950});
+    world.Frame();
+    TouchFinger& finger = *world.manager.Fingers()[0];
+    ASSERT_NE(finger.touchable, nullptr);
+    EXPECT_EQ(finger.touchPosition(), (Vec2{2.5f, 10}));
+
+    // The canvas movement is (40, -30); the parent's scale of 2 halves it in the parent's space.
+    world.source.SetTouch(1, {590, 980});
+    world.Frame();
+    EXPECT_EQ(finger.startTouchDelta(), (Vec2{10, -30}));
+    EXPECT_EQ(finger.startDragDelta(), (Vec2{20, -15}));
+}
+
+TEST(TouchableTest, FingerWithNothingToConvertThroughReportsZeroLocalValues) {
+    TouchWorld world;
+    TouchFinger finger(world.manager, 0);
+    finger.startScreenPosition = {540, 960};
+    finger.screenPosition = {560, 950};
+    // The finger did move, so the zeros below come from the missing touchable.
+    EXPECT_EQ(finger.startDelta(), (Vec2{20, -10}));
+    EXPECT_EQ(finger.touchPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(finger.startTouchDelta(), (Vec2{0, 0}));
+    EXPECT_EQ(finger.startDragDelta(), (Vec2{0, 0}));
+
+    Node& node = world.Target("block", {0, 0});
+    finger.touchable = &node.AddComponent<Touchable>(world.manager);
+    EXPECT_EQ(finger.startTouchDelta(), (Vec2{20, 10}));
+    // Scaled to nothing, the element has no local position for either point.
+    node.SetScale(0);
+    EXPECT_EQ(finger.startTouchDelta(), (Vec2{0, 0}));
+    EXPECT_EQ(finger.startDragDelta(), (Vec2{0, 0}));
 }
 
 TEST(TouchableTest, CameraIsResolvedOnceAtTheFirstConversion) {
@@ -116,6 +166,18 @@
     node.SetActive(false);
     EXPECT_TRUE(world.manager.Touchables().empty());
     node.SetActive(true);
+    EXPECT_EQ(world.manager.Touchables().size(), 1u);
+    // The component's own flag takes it off the list too, while its node stays active.
+    touchable.SetEnabled(false);
+    EXPECT_TRUE(world.manager.Touchables().empty());
+    touchable.SetEnabled(true);
+    ASSERT_EQ(world.manager.Touchables().size(), 1u);
+    EXPECT_EQ(world.manager.Touchables()[0], &touchable);
+
+    // A handler and a camera, neither of which a copy may take over.
+    const CanvasScaler halfScreen(540, 960);
+    touchable.SetCanvasCamera(&halfScreen);
+    touchable.OnTouchTap.Add([](Touchable&) {});
 
     Node& copy = world.scene.Instantiate(node);
     Touchable* cloned = copy.GetComponent<Touchable>();
@@ -124,27 +186,48 @@
     EXPECT_EQ(cloned->stringID, "block");
     // any_cast needs the exact stored type, here the shared pointer and not the int.
     EXPECT_EQ(*std::any_cast<std::shared_ptr<int>>(cloned->objectID), 42);
+    EXPECT_TRUE(cloned->OnTouchTap.Empty());
+    EXPECT_FALSE(touchable.OnTouchTap.Empty());
+    EXPECT_EQ(cloned->canvasCamera(), nullptr);
+    EXPECT_EQ(touchable.canvasCamera(), &halfScreen);
     EXPECT_EQ(world.manager.Touchables().size(), 2u);
 }
 
 TEST(TouchableTest, OwnEventsPassTheTouchable) {
     TouchWorld world;
     Touchable& touchable = world.Target("block", {0, 0}).AddComponent<Touchable>(world.manager);
-    Touchable* seen = nullptr;
-    touchable.OnTouchTap.Add([&seen](Touchable& t) { seen = &t; });
+    std::vector<std::string> raised;
+    const auto record = [&raised, &touchable](const char* name) {
+        return [&raised, &touchable, name](Touchable& t) {
+            EXPECT_EQ(&t, &touchable);
+            raised.push_back(name);
+        };
+    };
+    touchable.OnTouchDown.Add(record("down"));
+    touchable.OnTouchMove.Add(record("move"));
+    touchable.OnTouchUp.Add(record("up"));
+    touchable.OnTouchTap.Add(record("tap"));
+    touchable.OnTouchSwipe.Add(record("swipe"));
     TouchFinger finger(world.manager, 0);
     // Raised directly with a hand-made finger, so no frame or hit test is involved.
+    touchable.EventFingerDown(finger);
+    touchable.EventFingerMove(finger);
+    touchable.EventFingerUp(finger);
     touchable.EventFingerTap(finger);
-    EXPECT_EQ(seen, &touchable);
+    touchable.EventFingerSwipe(finger);
+    // One name per call, in call order: a call that raised another event would show its name.
+    EXPECT_EQ(raised, (std::vector<std::string>{"down", "move", "up", "tap", "swipe"}));
 }
 
 TEST(TouchableTest, TouchableOutlivingItsManagerIsHarmless) {
     auto world = std::make_unique<TouchWorld>();
     Scene scene;
     Touchable& touchable = scene.CreateNode("block").AddComponent<Touchable>(world->manager);
-    // Ends the manager while the touchable lives on in a scene of its own; both calls below must
-    // manage without it.
+    EXPECT_TRUE(touchable.HasManager());
+    // Ends the manager while the touchable lives on in a scene of its own; the touchable must know
+    // that it is gone, and the calls below must manage without it.
     world.reset();
+    EXPECT_FALSE(touchable.HasManager());
     Vec2 local;
     EXPECT_FALSE(touchable.ToLocal({0, 0}, local));
     touchable.SetEnabled(false);
